Proxy entries follow the rule that a value with a custom YAML tag reads as the value under the tag. The tests cover this only for a proxy's name and type, and for integers that are accepted. A tagged server, credential pair, UDP flag, time-out or DNS list could start to fail, or a tagged value of the wrong kind could start to pass, without any test noticing. Please extend the proxy parsing tests so that tagged values of these kinds are covered, both accepted and refused, with the complete error texts.

The reading rules for proxy entries say that a tagged value reads as the value under the tag. That rule applies to text, integers, flags, mappings and lists alike, because all of them go through the same small set of typed reads. A user who writes `!p 65535` for a port should therefore get the same result as a user who writes `65535`.

The port cases hold one row for this rule, "tagged integer", which expects `!p 65535` to give 65535. That row pins only the accepting side. The rows around it for zero and for 65536 are written without a tag, so nothing in that table says what happens to a tagged number that is out of range.

This matters because a tag is easy to handle in a separate branch. Suppose a later change unwraps tagged integers early and returns them before the range checks. `!p 65535` would still give 65535 and the table would stay green, while `!p 0` would be accepted as a port. The opposite mistake is just as possible: a read that is too generous under a tag could turn `!p "443"` into 443.

The other places have the same gap. The server check at the end of its test reads a bare `x`, the credential check builds a socks5 entry from a bare `u` and `p`, and the last rows of the direct table use a bare number and a bare mapping for `dns`. None of these lines has a tag, so a reader that refused tagged text for `server` would pass them all.

I want each kind of value covered in two directions. A tagged value of the right kind has to build the entry, and a tagged value of the wrong kind has to fail with exactly the text that the bare value gets. The second direction is the more useful one, since it shows that the tag neither converts a value nor hides its kind.

I considered a helper that takes an entry and puts a tag on every value, so that the existing rows would run twice. It would have to rewrite YAML text or rebuild the value tree, and a failure would then raise the question whether the helper or the parser is wrong. Explicit rows are longer, but each one shows the input that a user would write next to the expected text.

I also considered one separate test for all tagged entries. Keeping the cases beside their bare counterparts is better for the entry types, because the expected texts are the same and whoever changes a message sees both rows together. Only the typed reads get a test of their own. That test needs a document in which all the values are tagged, and mixing this with bare values would make it harder to follow.

For dispatch, three rows are enough. `name: !n 123` has to report "missing proxy name", because the value under the tag is an integer and not text. `type: !t true` has to report "missing proxy type" for the same reason. `type: !t nope` is text, so it reaches the lookup and has to give "unsupported proxy type: nope", which also shows that the tag does not leak into the message.

For ports, take `port: !p 70000` as an example. Under the present rows this input is not tried at all, and the nearest one is the bare 70000, which gives "http: port 70000 exceeds 65535". With the new row, the tagged value has to give "http: port 70000 exceeds 65535". In the same way, `!p 0` has to give "http: port must be non-zero", and `!p "443"` and `!p 80.0` have to give "http: missing port". A tagged `0x50` has to give 80.

For the server, `!s s` with port 1 has to give the address "s:1" for both http and socks5, which proves that the tag is gone from the stored text. `!s 10` and `!s [a]` have to report the missing server. I assert that the proxy is not null before I ask for its address, so a failed build stops the test with a clear message instead of a crash.

Credentials show both directions well. Today the nearest line builds a socks5 entry with `u` and `p`. With `!c u` and `!c p` both types have to build too, while `!c u` with `!c 1234` has to give "http: both 'username' and 'password' must be set, or neither", and the same text with the socks5 prefix. The tagged password is a number, so it counts as unset. For UDP, `!f true` has to enable it on a socks5 entry and `!f 'true'` has to leave it off.

The direct type needs the most rows, because `dns` accepts either a text or a list and the tag can sit on the list or on an item inside it. `!d []` has to say that the list is empty, and `['::1', !d 53]` has to say that entries must be strings. `!d 53` and `!d {a: b}` have to keep the message about a string or a list of strings. The time-out keeps its ceiling and its integer rule, so `!t 315360001` and `!t 5s` fail while `!t 315360000` and `!t 0` build.

In the test of the typed reads I first check that every value in the document really carries the tag `!t`. Without this, a YAML reader that dropped custom tags would turn the test into a repeat of the bare one, and it would pass for the wrong reason. After that, the mapping and the list are read and looked into, because a non-null pointer alone would not show that the children are still there.

The program itself does not need to change for any of this, and the existing rows keep their inputs and expectations. I expect the new cases to hold as things stand, since a value keeps its kind and its tag apart and the reads probably look only at the kind. The one thing still to check is that the http, socks5 and direct readers take all of these keys through the shared reads. If one of them does not, the new row for that key names the place.

@@ -92,6 +92,10 @@
       {"no aliases: Socks5", "{name: a, type: Socks5}", "unsupported proxy type: Socks5"},
       {"no aliases: hy2", "{name: a, type: hy2}", "unsupported proxy type: hy2"},
       {"padded type", "{name: a, type: ' http'}", "unsupported proxy type:  http"},
+      // Under a tag the kind of the value still decides, and the tag stays out of the message.
+      {"tagged numeric name", "{name: !n 123, type: http}", "missing proxy name"},
+      {"tagged boolean type", "{name: a, type: !t true}", "missing proxy type"},
+      {"tagged unknown type", "{name: a, type: !t nope}", "unsupported proxy type: nope"},
   });
 }
 
@@ -127,6 +131,12 @@
       {"zero", "port: 0,", "http: port must be non-zero"},
       {"hex integer", "port: 0x50,", "80"},
       {"tagged integer", "port: !p 65535,", "65535"},
+      {"tagged hex integer", "port: !p 0x50,", "80"},
+      // A tag lifts none of the rules above.
+      {"tagged 70000", "port: !p 70000,", "http: port 70000 exceeds 65535"},
+      {"tagged zero", "port: !p 0,", "http: port must be non-zero"},
+      {"tagged quoted text", "port: !p \"443\",", "http: missing port"},
+      {"tagged float", "port: !p 80.0,", "http: missing port"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +170,19 @@
   // address ":1".
   EXPECT_EQ(proxy_parse_ok("{name: a, type: http, server: '', port: 1}")->addr(), ":1");
   EXPECT_EQ(read_server(proxy_parse_doc("{server: x}"), "missing server").value(), "x");
+
+  // A tagged server is judged by the kind under the tag, and the address is built without the tag.
+  expect_errors({
+      {"http tagged number", "{name: a, type: http, server: !s 10, port: 1}", "http: missing server"},
+      {"socks5 tagged list", "{name: a, type: socks5, server: !s [a], port: 1}", "socks5: missing server"},
+  });
+  for (const char* type : {"http", "socks5"}) {
+    SCOPED_TRACE(type);
+    auto p = proxy_parse_ok(fmt::format("{{name: a, type: {}, server: !s s, port: 1}}", type));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->addr(), "s:1");
+  }
+  EXPECT_EQ(read_server(proxy_parse_doc("{server: !s x}"), "missing server").value(), "x");
 }
 
 // Refusal depends on the dialer object passed in. It must come before the option reads, otherwise
@@ -223,6 +246,20 @@
        "socks5: both 'username' and 'password' must be set, or neither"},
   });
   EXPECT_NE(proxy_parse_ok("{name: a, type: socks5, server: s, port: 1, username: u, password: p}"), nullptr);
+
+  // Two tagged texts are a full pair. A tagged number is still not text, so it counts as unset.
+  for (const char* type : {"http", "socks5"}) {
+    SCOPED_TRACE(type);
+    EXPECT_NE(proxy_parse_ok(fmt::format(
+                  "{{name: a, type: {}, server: s, port: 1, username: !c u, password: !c p}}", type)),
+              nullptr);
+    EXPECT_EQ(parse_error(fmt::format(
+                  "{{name: a, type: {}, server: s, port: 1, username: !c u, password: !c 1234}}", type)),
+              fmt::format("{}: both 'username' and 'password' must be set, or neither", type));
+  }
+  // The same for the flag: a tagged boolean enables UDP, a tagged text does not.
+  EXPECT_TRUE(proxy_parse_ok("{name: s, type: socks5, server: s, port: 1, udp: !f true}")->support_udp({}));
+  EXPECT_FALSE(proxy_parse_ok("{name: s, type: socks5, server: s, port: 1, udp: !f 'true'}")->support_udp({}));
 }
 
 TEST(ParseProxy, HttpHeadersCap) {
@@ -322,7 +359,26 @@
       {"number in list", "{name: d, type: direct, dns: ['1.1.1.1', 53]}", "direct[d]: dns entries must be strings"},
       {"number", "{name: d, type: direct, dns: 53}", "direct[d]: dns must be a string or list of strings"},
       {"mapping", "{name: d, type: direct, dns: {a: b}}", "direct[d]: dns must be a string or list of strings"},
+      // Tagged values fail by the kind under the tag, with the same texts. The tag may sit on the
+      // list or on one of its items.
+      {"tagged ceiling", "{name: d, type: direct, connect-timeout: !t 315360001}",
+       "direct[d]: connect-timeout 315360001s exceeds the 315360000s ceiling"},
+      {"tagged text time-out", "{name: d, type: direct, connect-timeout: !t 5s}",
+       "direct[d]: connect-timeout must be a non-negative integer (seconds)"},
+      {"tagged empty list", "{name: d, type: direct, dns: !d []}", "direct[d]: dns list is empty"},
+      {"tagged number in list", "{name: d, type: direct, dns: ['::1', !d 53]}",
+       "direct[d]: dns entries must be strings"},
+      {"tagged number", "{name: d, type: direct, dns: !d 53}",
+       "direct[d]: dns must be a string or list of strings"},
+      {"tagged mapping", "{name: d, type: direct, dns: !d {a: b}}",
+       "direct[d]: dns must be a string or list of strings"},
   });
+  // Tagged values of the right kind build the entry.
+  for (const char* ok : {"connect-timeout: !t 315360000", "connect-timeout: !t 0", "dns: !d '::1'",
+                         "dns: !d ['::1', !d '::1']"}) {
+    SCOPED_TRACE(ok);
+    EXPECT_NE(proxy_parse_ok(fmt::format("{{name: d, type: direct, {}}}", ok)), nullptr);
+  }
 }
 
 // A fixture reader stands in for a type while the scope lives.
@@ -487,5 +543,33 @@
   EXPECT_EQ(read_text(proxy_parse_doc("[a]"), "a"), std::nullopt);
 }
 
+// A tag neither hides a value from its own read nor lets another read take it.
+TEST(ReadingRules, TaggedValuesReadAsTheValueUnderTheTag) {
+  const yaml::Value e = proxy_parse_doc(
+      "{text: !t a, num: !t 5, qnum: !t '5', neg: !t -5, flt: !t 5.0, yes: !t true, tyes: !t 'true',"
+      " map: !t {a: 1}, list: !t [1]}");
+  // The tags have to be in the tree, otherwise the reads below would only see bare values.
+  ASSERT_EQ(e.entries().size(), 9u);
+  for (const yaml::MapEntry& m : e.entries()) EXPECT_EQ(m.value.tag(), "!t") << m.key.text();
+
+  EXPECT_EQ(read_text(e, "text"), "a");
+  EXPECT_EQ(read_text(e, "qnum"), "5");
+  for (const char* k : {"num", "yes", "map", "list"}) EXPECT_EQ(read_text(e, k), std::nullopt) << k;
+  EXPECT_EQ(read_uint(e, "num"), 5u);
+  for (const char* k : {"text", "qnum", "neg", "flt"}) EXPECT_EQ(read_uint(e, k), std::nullopt) << k;
+  EXPECT_TRUE(read_flag(e, "yes"));
+  for (const char* k : {"tyes", "num"}) EXPECT_FALSE(read_flag(e, k)) << k;
+
+  // The children are reached through the tagged collection.
+  const yaml::Value* map = read_mapping(e, "map");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(read_uint(*map, "a"), 1u);
+  const yaml::Value* list = read_list(e, "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->items().size(), 1u);
+  EXPECT_EQ(read_mapping(e, "list"), nullptr);
+  EXPECT_EQ(read_list(e, "map"), nullptr);
+}
+
 }  // namespace
 }  // namespace vesk::config
